When crowd members are separated, a member may be pushed only so far in one step. Today that limit is applied once, after the last pass over the overlapping pairs. In between, a member counts as standing somewhere it will never reach, so its neighbour is not asked to give way further and more overlap remains than necessary. Later passes should see each member within its limit, so that a neighbour with room to spare takes up part of what a limited one cannot. The limit itself must hold as before, and results must not change where no member exceeds it.

`Separate` runs `kIterations` passes over `pairs_`, calling `Push` on each pair, and then calls `Unbin`. `Push` changes `x_` and `y_` in proportion to inverse mass and takes no account of `maxShift`. The limit appears only in `Unbin`, which measures the shift from `starts_` to the pushed place and shortens it if it is longer than `member.maxShift`. Nothing between the passes corrects a member that has already gone too far.

The second pass therefore works with places that some members will not end up in. If the first pass moves a member far beyond its limit, its pair looks settled and the second pass has nothing left to do there. `Unbin` then pulls the member back and the overlap returns, when no pass remains to deal with it. The other member may have had plenty of room to move.

Take two members of radius 1 and inverse mass 1 at x = 0 and x = 1, the first with a `maxShift` of 0.1 and the second with 1. They overlap by 1, so the first pass puts them at -0.5 and 1.5, where they just touch. At present the second pass changes nothing, and `Unbin` returns the first to -0.1, which leaves an overlap of 0.4. If the first member is put back to -0.1 before the second pass, that pass finds the 0.4 and moves each member by 0.2, to -0.3 and 1.7. `Unbin` limits the first to -0.1 again, and the remaining overlap is 0.2.

So I apply the limit to every place at the start of each pass after the first, and leave the final application in `Unbin`. Both need the same calculation, so it belongs in one small function in the anonymous namespace. I keep the arithmetic exactly as `Unbin` has it, including returning `to` untouched when the shift is within the limit. A step in which no member exceeds its limit then gives the same positions as today, to the last bit.

Limiting inside `Push`, after each pair, looks simpler but is worse. A member squeezed from both sides is pushed one way by one pair and back by another, and over a whole pass those pushes largely cancel. Cutting the first short and then adding the second in full would leave the member displaced merely because of the pair order. It would also need a lookup in `members_` for every pair instead of one for every member. A short comment in `Push` should say why the limit is absent there.

I also considered treating a member at its limit as immovable in the next pass, so that its neighbour takes the whole remainder. That would close the example completely, but such a member could no longer be pushed back the other way, for instance by a body of zero inverse mass it has been driven into. Sharing the remainder by inverse mass again is less thorough, but keeps every pair working in both directions.

Some cases need no special treatment. With a `maxShift` of zero, a pushed member goes back to its start before the second pass, and its neighbour gets another share. If both members in the example had a limit of 0.1, they would end at -0.1 and 1.1 both before and after, since neither has room to spare. The extra work is one loop over the members per later pass, and it writes into the existing `x_` and `y_`, so it allocates nothing.

`PhysicsWorld` calls `Separate` without arguments and needs no change, though crowds in which members reach their limits will settle somewhat differently. A test should pin down the unequal pair, expecting about -0.1 and 1.7, and the pair with equal limits, expecting about -0.1 and 1.1. Another should check that a pair with generous limits still parts evenly, to -0.5 and 1.5. Existing tests that combine unequal limits with exact positions, if there are any, still have to be checked.

@@ -10,6 +10,14 @@
 constexpr float kCellsPerMember = 4.0f;
 constexpr float kSpareCells = 1024.0f;
 
+// Where a member that began at `from` and was pushed to `to` may stand: at `to`, or as far
+// towards it as `maxShift` allows.
+glm::vec2 Limited(const glm::vec2 from, const glm::vec2 to, const float maxShift) {
+    const glm::vec2 shift = to - from;
+    const float length = glm::length(shift);
+    return length > maxShift ? from + shift * (maxShift / length) : to;
+}
+
 }  // namespace
 
 void Crowd::Separate() {
@@ -18,6 +26,17 @@
     Bin();
     FindPairs();
     for (int pass = 0; pass < kIterations; ++pass) {
+        // A member pushed beyond its limit is put back within it before the next pass, which
+        // would otherwise take its pairs for settled: the overlap it leaves is shared out again,
+        // and a neighbour with room to spare gives way further.
+        if (pass > 0) {
+            for (size_t place = 0; place < memberAt_.size(); ++place) {
+                const uint32_t i = memberAt_[place];
+                const glm::vec2 at = Limited(starts_[i], glm::vec2(x_[place], y_[place]), members_[i].maxShift);
+                x_[place] = at.x;
+                y_[place] = at.y;
+            }
+        }
         for (const Pair& pair : pairs_) Push(pair);
     }
     Unbin();
@@ -144,6 +163,8 @@
     // Two members on the very same spot part along x, the lower index to the left (they share
     // a cell, where the lower index comes first).
     const glm::vec2 normal = distance > 1.0e-6f ? glm::vec2(dx, dy) / distance : glm::vec2(1.0f, 0.0f);
+    // Not held to `maxShift` here: a member squeezed from both sides is pushed to and fro within
+    // a pass, and only what the pushes come to together counts against its limit.
     const glm::vec2 push = normal * (overlap / shares);
     x_[a] -= push.x * inverseMass_[a];
     y_[a] -= push.y * inverseMass_[a];
@@ -153,11 +174,9 @@
 
 void Crowd::Unbin() {
     for (size_t place = 0; place < memberAt_.size(); ++place) {
-        Member& member = members_[memberAt_[place]];
-        const glm::vec2 to(x_[place], y_[place]);
-        const glm::vec2 from = starts_[memberAt_[place]];
-        const glm::vec2 shift = to - from;
-        const float length = glm::length(shift);
-        member.position = length > member.maxShift ? from + shift * (member.maxShift / length) : to;
+        const uint32_t i = memberAt_[place];
+        Member& member = members_[i];
+        // The last pass may have pushed it beyond its limit once more.
+        member.position = Limited(starts_[i], glm::vec2(x_[place], y_[place]), member.maxShift);
     }
 }
